Let the batch window's number fields accept whole-number digits grouped in threes by a no-break, narrow no-break or thin space. Many locales and typeset pages write 1920000 that way, but a pasted value like that is refused today as not a valid number, although it looks correct on screen. Both the integer and the floating point fields should read it as the plain number. Grouping applies to the digits before the decimal separator, with the same space throughout. Wrong group sizes, mixed spaces and ordinary spaces between digits must still be refused with the present messages.

Both parsers trim the text, step over an optional sign and then call skipDigits for the digits before any decimal separator. That call stops at the first character that is not a digit. In StrToInt the following check requires i to equal s.size(), so anything after the first run of digits makes the text invalid. In StrToFloat the code then looks for the decimal separator, and a leftover character likewise ends in invalidFloat.

That strictness is right for an ordinary blank, and the comment in StrToInt gives "84 2" as a text to reject. It is less helpful for the spaces that locales and typesetting use as thousands separators: U+00A0, U+202F and U+2009. On screen they look like ordinary spaces or slightly narrower ones. A user who pastes a grouped width therefore sees a sensible number and an error saying that it is not one.

Take the text "1920" with U+00A0 after the first digit. Under the present lines, StrToInt sets digitsStart to 0 and skipDigits returns 1, while s.size() is 5, so the text is rejected. With grouping understood, the scan starts at 0, sees one digit and the space, finds exactly three digits after it and returns 5. The space is then taken out, from_chars reads "1920", and the result is 1920.

The simplest remedy would be to remove these spaces before the grammar runs. I don't want that, because it would also join "84" and "2" across a no-break space into 842, and two values pasted side by side would silently become one number. The file's approach is to check the whole text first and convert afterwards, so the grouping belongs in the check, and the spaces are removed only once the text has passed.

Parsing through QLocale is the other obvious route. The comment at the top says that these functions work without locale help, and StrToFloat receives its decimal separator from the caller. A locale parser would bring in its own rules for signs, separators and grouping, which could accept or refuse texts differently from today. A small addition to the existing scan keeps the rules in one place.

So I add skipIntegerPart, which starts with skipDigits and returns its result unless one to three digits are followed by a group space. From there, each repetition of that same space must be followed by exactly three digits. If a group has the wrong length, the function returns the index of the offending space. Returning an index rather than throwing lets each parser keep its own rejection and its own message, and the message still quotes the caller's untrimmed text.

The first group may have one to three digits, so a no-break space after "1920" is not taken as grouping, and "1920 000" with such a space stays invalid. A group of four digits fails because its length is not three. Requiring the same space throughout means that U+00A0 followed later by U+202F is refused too. A mixture like that is more likely two fragments than one number, and accepting it would gain little.

The ordinary space is deliberately left out of isGroupSpace. It is the character people type between separate values, so "1 920" typed with the space bar remains an error, as it is now. I leave out the comma and the dot as well, because either of them can be the caller's decimalSeparator, and a text such as "1,234" would then have two readings.

In StrToFloat only the integer part changes to the new scan, and the digits after the separator still go through skipDigits. mantissaDigits becomes slightly loose, since i - intStart now includes the group spaces as well as the digits. That does no harm to a test for zero, because skipIntegerPart accepts a space only after at least one digit. The difference is therefore zero exactly when there are no integer digits. I say so in the comment so that the variable's name does not mislead anyone.

The conversion needs a matching step, because from_chars does not read past a space inside a number. In StrToInt I build the plain text first and then drop a leading plus, and plain[0] is safe because the check has already guaranteed a digit. In StrToFloat the separator is replaced first, as today, and the group spaces are taken out when ascii is built. With ',' as the separator, "1920,5" with U+202F after the 1 fails at that space today; afterwards it reaches from_chars as "1920.5" and gives 1920.5.

The range check needs no change, because from_chars still sees every digit. 2147483648 written in groups passes the grammar, becomes "2147483648" and is refused as out of range, just like the plain spelling. Texts without group spaces also give the same result as before: the new scan returns what skipDigits returns, and withoutGroupSpaces copies the text unchanged. That matters in run_parameters.cpp, where StrToInt also receives the output of FloatToStr.

Tests should pin down each of the three spaces in StrToInt, a signed value with several groups, and a grouped value with a fraction in StrToFloat under both '.' and ','. The refusals matter just as much: a short last group, a first group of four digits, two different spaces in one number, a doubled space, an ordinary space, and a group space within the fraction. A grouped value just beyond the 32-bit range should also throw, with the message quoting the text as it was entered.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers of the batch window's text fields without locale help. StrToInt
- * and StrToFloat first check the whole trimmed text against a strict grammar. They then hand the
- * checked ASCII text to std::from_chars, so a text the grammar accepts but the number type cannot
+ * and StrToFloat first check the whole trimmed text against a strict grammar, in which a thin or
+ * no-break space may split the integer digits into groups of three. They then drop those spaces and
+ * hand the ASCII text to std::from_chars, so a text the grammar accepts but the number type cannot
  * hold ends in the same BatchError. FloatToStr builds the general format from a printf scientific
  * rendering, and RoundHalfEven sends ties to the even neighbour. The caller passes the decimal
  * separator, so both parsers and the formatter use the same one.
@@ -32,6 +33,49 @@
     return i;
 }
 
+// The spaces that locales and typeset text put between groups of digits: no-break space, thin space
+// and narrow no-break space. The ordinary space is not one of them, since it also separates values.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(u'\u00A0') || c == QChar(u'\u2009') || c == QChar(u'\u202F');
+}
+
+// Index just past the integer digits starting at `i`: a plain run, or one to three digits followed
+// by groups of exactly three, each after the same group space. With '_' for that space, "1920" and
+// "1_920_000" are passed whole, while "84_2" and "1920_000" stop at the space, which the callers
+// then reject.
+qsizetype skipIntegerPart(const QString& s, qsizetype i)
+{
+    constexpr qsizetype groupSize = 3;
+    const qsizetype start = i;
+    i = skipDigits(s, i);
+    if (i == start || i - start > groupSize || i == s.size() || !isGroupSpace(s[i]))
+        return i;
+
+    // The first space fixes the one to expect, so a number that mixes two kinds is not accepted.
+    const QChar space = s[i];
+    while (i < s.size() && s[i] == space) {
+        const qsizetype groupStart = i + 1;
+        const qsizetype groupEnd = skipDigits(s, groupStart);
+        if (groupEnd - groupStart != groupSize)
+            return i;
+        i = groupEnd;
+    }
+    return i;
+}
+
+// Copy of a checked text without its group spaces, which from_chars does not read.
+QString withoutGroupSpaces(const QString& s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isGroupSpace(c))
+            plain += c;
+    }
+    return plain;
+}
+
 // Both error helpers quote the caller's untrimmed text, so a field of " 12x" is reported with its
 // blanks.
 [[noreturn]] void invalidInteger(const QString& text)
@@ -54,15 +98,16 @@
     if (i < s.size() && (s[i] == QChar('+') || s[i] == QChar('-')))
         ++i;
     const qsizetype digitsStart = i;
-    i = skipDigits(s, i);
+    i = skipIntegerPart(s, i);
     // Rejects a lone sign, an empty text and anything after the digits, such as "1.5" or "84 2";
     // past this check s holds at least one digit.
     if (i == digitsStart || i != s.size())
         invalidInteger(text);
 
-    // from_chars takes no '+', so a leading plus is dropped while a '-' stays; the text is only
-    // ASCII digits by now.
-    const std::string ascii = s.mid(s[0] == QChar('+') ? 1 : 0).toStdString();
+    // from_chars takes neither a '+' nor a space, so the group spaces and a leading plus are dropped
+    // while a '-' stays; apart from that sign only ASCII digits are left.
+    const QString plain = withoutGroupSpaces(s);
+    const std::string ascii = plain.mid(plain[0] == QChar('+') ? 1 : 0).toStdString();
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // The grammar takes any digit count, so the range check happens here: "2147483648" gives
@@ -79,9 +124,11 @@
     if (i < s.size() && (s[i] == QChar('+') || s[i] == QChar('-')))
         ++i;
     const qsizetype intStart = i;
-    i = skipDigits(s, i);
+    // Only the digits before the separator may be grouped; a space further on is rejected.
+    i = skipIntegerPart(s, i);
     // Digits on both sides of the separator count together, so "5.", ".5" and "5" pass but "." and
-    // "" do not.
+    // "" do not. Group spaces are counted as well, which is harmless: they only follow a digit, and
+    // the count is only compared with zero.
     qsizetype mantissaDigits = i - intStart;
     if (i < s.size() && s[i] == decimalSeparator) {
         const qsizetype fracStart = ++i;
@@ -104,10 +151,10 @@
         invalidFloat(text);
 
     // At least one digit is known to exist, so s[0] is valid; the caller's separator becomes '.',
-    // the only one from_chars reads.
+    // the only one from_chars reads, and the group spaces go.
     QString normalized = s.mid(s[0] == QChar('+') ? 1 : 0);
     normalized.replace(decimalSeparator, QChar('.'));
-    const std::string ascii = normalized.toStdString();
+    const std::string ascii = withoutGroupSpaces(normalized).toStdString();
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Magnitudes beyond double, such as "1e999", fail here as well.
